The test tray never gives a place back. An icon whose window is destroyed still counts, so the next icon is put further right, and the fifth one lands past the edge of the four-place tray, where it cannot be seen although the tray reports it as docked.

Give a destroyed icon's place to the next newcomer, leftmost first, and say on stdout that the icon is gone. Keep every docked icon inside the tray, however many there are. A docking request for a window that no longer exists should take no place and print nothing. A living icon that docks again must keep its place.

The tray hands out places by counting. On a dock request it calls places.emplace with int16_t(places.size() * kIconSize), so the left edge of a new icon is the number of icons recorded so far times 24. The loop acts on client messages and simply frees every other event, so an entry in places outlives the window it stands for.

The second half of the problem is the width of the window. The tray is created 4 * kIconSize wide, which is 96 pixels, so its places start at 0, 24, 48 and 72. The fifth distinct icon gets 96, which is exactly the first column outside the parent. The X server clips a child to its parent, so that icon is invisible, yet the tray still prints a docked line with 96 as its position. A journey that clicks there hits whatever lies beside the tray.

A journey that restarts the program under test can get there with only one icon alive at a time. Suppose each run docks one icon and then exits. The present code prints positions 0, 24, 48, 72 and 96 for five runs, and the fifth icon is off the tray. With places given back, each of those runs gets 0, provided the old window is destroyed before the new request arrives.

Erasing the entry alone is not enough, because the counting rule relies on nothing ever being erased. Take icon A at 0 and icon B at 24, and let A go. The map then has one entry, so the next icon would be given 1 * 24, right on top of B. The place therefore has to come from the positions that are really held. TakePlace collects them in a set and steps from 0 in units of kIconSize until it finds a free one, which gives 0 in this example. If the icon is already in the map, TakePlace returns its recorded position, so a repeated request from a living icon keeps its place as it does now.

To learn that an icon is gone, I could rely on the XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY that the tray window already selects. That reports the destruction of its children, but not of an icon whose client has moved it out of the tray first. Releasing the place on a ReparentNotify would cover that case, but it would break the rule that an icon docking again keeps its place. It is also fragile when a request and a move cross: a stale notification could free the place of an icon that has just been taken back in. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the icon itself is simpler, because the destruction is then reported wherever the window is at that moment.

The cost of this choice is that one destruction can be reported twice, once through the tray and once through the icon. The handler acts only when places.erase actually removes something, so the second event changes nothing and prints nothing. The same test ignores the destruction of any window that was never given a place.

There is one more way to lose a place. If the icon's window is already destroyed when its request is read, no destroy event follows for it, and its entry would stay for good. For this reason Watch uses the checked form of the attribute request and asks for the error before a place is taken. When the request fails, the message is ignored: no place, no docked line. When it succeeds, any later destruction is certain to be reported, even if it happens just before the reparenting. The check costs a round trip per docking, which does not matter in a test helper.

For the width, I prefer resizing the tray to refusing a fifth icon, since a refusal would leave a journey waiting for a docked line. FitTray sets the width to the right edge of the rightmost held place, but never below kMinPlaces * kIconSize. Five icons give 96 + 24, so 120 pixels, and four or fewer keep today's 96. It runs before the icon is reparented and again after a release, so the tray also shrinks once the outer places are free. Remaining icons do not move when another one leaves, because a journey may still hold the position it read from the docked line.

The output needs care, since journeys read it. The docked line keeps its format. The new line is "gone" followed by the window id; I avoid "undocked" because a loose search for "docked" would match it. A reader that insists on every line after the first being a docked line would stumble over it, so the journeys' parsing still has to be checked. The comment at the top should describe the new line, the reuse of places and the growing width.

Two differences can be noticed by a journey. An icon that arrives after another one was destroyed may now be reported further left than before, and a request for a dead window no longer produces a docked line. Both follow from the positions being truthful, and a journey that uses the printed position rather than a fixed one should probably not care.

A test should pin down four things. Dock A and B, destroy A, expect one gone line for A, then dock C and expect 0 while B stays at 24. Dock B again and expect 24 once more. Dock five icons and expect the last one at 96 inside a tray 120 pixels wide. Finally, send a request with the id of a destroyed window and expect that the next real icon still gets the leftmost free place.

@@ -3,20 +3,26 @@
 // that asks to dock into its own window at the screen's top-left corner.
 // For each docking it prints "docked <window id> <x>" on stdout, x being
 // the icon's left edge on the screen (an icon that docks again keeps its
-// place); it runs until it is killed.
+// place). When a docked icon's window is destroyed it prints
+// "gone <window id>", and the place is free for the next newcomer, the
+// leftmost first. The tray widens when its icons need more room than it
+// starts with; it runs until it is killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kDockRequest = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint16_t kIconSize = 24;
+constexpr uint16_t kMinPlaces = 4; // the tray is never narrower than this many icons
 
 xcb_atom_t Atom(xcb_connection_t *AConnection, const char *AName)
 {
@@ -24,6 +30,44 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(AConnection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks to be told when the icon's window is destroyed, wherever it is by
+// then; false if there is no such window any more.
+bool Watch(xcb_connection_t *AConnection, xcb_window_t AIcon)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(AConnection, AIcon, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(AConnection, cookie), &std::free);
+    return !error;
+}
+
+// The left edge of the icon's place: the one it holds already, else the
+// leftmost that no other icon holds.
+int16_t TakePlace(std::map<xcb_window_t, int16_t> &APlaces, xcb_window_t AIcon)
+{
+    const auto held = APlaces.find(AIcon);
+    if (held != APlaces.end())
+        return held->second;
+    std::set<int16_t> taken;
+    for (const auto &entry : APlaces)
+        taken.insert(entry.second);
+    int16_t place = 0;
+    while (taken.count(place))
+        place = int16_t(place + kIconSize);
+    APlaces.emplace(AIcon, place);
+    return place;
+}
+
+// Makes the tray just wide enough for the rightmost place held.
+void FitTray(xcb_connection_t *AConnection, xcb_window_t ATray, const std::map<xcb_window_t, int16_t> &APlaces)
+{
+    uint32_t width = kMinPlaces * kIconSize;
+    for (const auto &entry : APlaces)
+        width = std::max(width, uint32_t(entry.second + kIconSize));
+    xcb_configure_window(AConnection, ATray, XCB_CONFIG_WINDOW_WIDTH, &width);
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     const xcb_window_t tray = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, 1,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 4 * kIconSize, kIconSize, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kMinPlaces * kIconSize, kIconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const uint32_t horizontal = 0;
@@ -82,9 +126,11 @@
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == opcode && message->data.data32[1] == kDockRequest) {
+            if (message->type == opcode && message->data.data32[1] == kDockRequest
+                && Watch(c, message->data.data32[2])) {
                 const xcb_window_t icon = message->data.data32[2];
-                const auto place = places.emplace(icon, int16_t(places.size() * kIconSize)).first->second;
+                const int16_t place = TakePlace(places, icon);
+                FitTray(c, tray, places);
                 xcb_reparent_window(c, icon, tray, place, 0);
                 const uint32_t size[] = {kIconSize, kIconSize};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -93,6 +139,15 @@
                 std::printf("docked %u %d\n", icon, place);
                 std::fflush(stdout);
             }
+        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t icon = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            // Told both as the tray's child and by itself: only the first counts.
+            if (places.erase(icon)) {
+                FitTray(c, tray, places);
+                xcb_flush(c);
+                std::printf("gone %u\n", icon);
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
